The strip tests build their schedule facts at ten o'clock, so they look at a schedule from one point in the day. They miss a slot turning past a minute after its start, the strip closing after its last slot, and the header taking over a service name once the other service has passed. Let a test choose the time of day when it builds facts, with ten o'clock as the default. Cover cards, totals, past marks, strip visibility and service labels as time moves on, including around midnight. Existing checks stay as they are.

The strip is a function of its facts, among them the day's schedule and the current time, and of the strip's own state. The `factsWith` builder takes the slots and, if wanted, the service blocks, but it always writes `tenOClock` into `facts.now`. The time is therefore an input the builder does not offer, although it decides which slots are past.

That matters because the owner of the strip fills these facts on every render, and the time is what differs between two renders of an unchanged schedule. A schedule with slots on both sides of ten o'clock shows what past and upcoming cards look like. It does not show one and the same slot crossing from one side to the other, and that crossing is where an off-by-one in the comparison would appear.

The smallest useful step is a third parameter on `factsWith`, `QTime now = tenOClock`, which is assigned to `facts.now`. Calls that pass only slots, or slots and blocks, keep building facts at ten. I put the parameter last for that reason. A test that wants a time but no blocks writes `{}` in between, which is a small price.

The alternative is to assign `facts.now` after building, and for a single copy of existing facts that reads well. I use it in the card test, where a `facts` object already exists and only its time should differ. For a table of times, or for facts used within one expression, it would need a mutable variable each time, so the parameter is clearer there.

The main new test takes five slots and looks at them at nine times. Slot 1 at 9:00 and slot 5 at 11:00 are empty, slot 2 at 9:30 holds a cloud booking, slot 3 at 10:00 holds a registered local reservation, and slot 4 at 10:30 holds a completed one. Together they cover the reasons for a past card to stay or go: an unfinished reservation of either kind keeps it, while a finished one or none at all does not.

Take slot 1 as the first example. At 9:00 it starts now, so it is not past, all five cards show, and the totals are 3 booked of 20 places. At 9:01 it is past and empty, so the cards are 2, 3, 4 and 5, with 3 booked of 16. At 10:31 slot 4 goes too, because its only reservation is complete, and the totals become 2 of 12. With the builder fixed at ten, the same list could give only the ten o'clock picture.

Each row of the table also names which of the shown cards are marked past. The card list alone cannot tell whether slot 2 stays because it is still to come or because its booking is unfinished. At 9:01 no shown card is past, at 9:31 slot 2 is, and at 10:30 slots 2 and 3 are. The last row, at 23:59, checks that unfinished reservations hold their cards to the end of the day.

After the table, the same slots are viewed at 10:30 with `showPast` on. All five cards come back. The empty 9:00 card reads "Passed", the empty 11:00 card reads "Available", the 10:00 card is past and the 10:30 card is not. So the switch changes which cards appear, while each card still judges its own start against the current time.

Midnight deserves its own test, since start times arrive as text with or without a leading zero, and the comparison uses the time of day without a date. At 0:00 the "0:00" slot is not past and the "23:45" slot is still to come. At 9:06 the "9:05" and "09:05" slots both disappear, which would fail if the texts were compared as strings. At 23:46 no card is left.

The strip as a whole should close when its last slot goes. My second example has an empty 16:00 slot and a 16:30 slot whose reservation is complete. Built by the present `factsWith`, both are still to come at ten and `shown` is true. With the time given, `shown` is true at 16:30 and false at 16:31, and `showPast` makes it true again. A single 16:00 slot with a cloud booking keeps the strip open even at 23:59.

In the card test, the 00:30 slot needs `showPast` to have a card at ten. At 0:15 it is still to come, so it gets its card with the default state. I compare `full`, `count` and `time` for the four cards at both times, because these fields depend on the slot's numbers and start, not on the current time. I leave the border out of that comparison: the ten o'clock view selects slot 3 and the night view selects none, so a difference there would come from the selection. The list of ids is checked with `ASSERT_EQ`, since the indexing after it relies on four cards.

Service names follow the visible slots, so they change with time too. With a Pets slot at 11:00 and a Santa slot at 11:30, both services show at 11:00, the header name is empty and the cards carry the service line. At 11:01 only the Santa card is left, the header reads "Santa" and the line goes away. Turning on `showPast`, or giving the Pets slot an unfinished booking, brings the second service back, and the header is empty again.

Two comments have to change with the builder. The one on `tenOClock` says it is the "now" of every schedule built here, which stops being true, and the introduction at the top should say that a test may give its own time. I also reword the rule about past slots so that it speaks of "now" in general and not of ten o'clock.

I keep every time at a whole minute. The facts carry the time of day to the minute, so seconds are outside what the strip promises, and a check with seconds would pin down something nobody has decided. I also do not check chips, progress or late borders on past cards, because how those combine with a past slot still has to be checked in the model first. The table uses `SCOPED_TRACE` with the time, so a failing row names its own moment.

@@ -1,9 +1,9 @@
 /*
  * Checks how stripView turns a day's schedule, the current time and the strip's own state into
- * what is drawn. Small builders make reservations and slots, factsWith wraps them into facts, and
- * each test compares fields of the resulting view. The state passed beside the facts carries the
- * fold, the "show past" switch and the selected slot. Visibility comes first: totals and service
- * names follow from the slots that remain.
+ * what is drawn. Small builders make reservations and slots, factsWith wraps them into facts at
+ * ten o'clock or at the time a test gives, and each test compares fields of the resulting view.
+ * The state passed beside the facts carries the fold, the "show past" switch and the selected
+ * slot. Visibility comes first: totals and service names follow from the slots that remain.
  */
 #include "widgets/schedule_strip_model.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The "now" of every schedule built here. A slot that starts before it is past, one that starts
-// exactly at it is not.
+// The "now" of a schedule whose test gives no other. A slot that starts before "now" is past, one
+// that starts exactly at it is not.
 const QTime tenOClock(10, 0);
 
 // A booking from the cloud has a confirmation code but neither the local flag nor a status, so
@@ -60,12 +60,14 @@
 }
 
 // Sets everything the strip needs to appear, so that a test can take away one condition at a time.
-ScheduleFacts factsWith(QList<TimeSlot> daySlots, QList<ScheduleBlock> blocks = {})
+// A test about the course of the day gives its own time.
+ScheduleFacts factsWith(QList<TimeSlot> daySlots, QList<ScheduleBlock> blocks = {},
+                        QTime now = tenOClock)
 {
     ScheduleFacts facts;
     facts.showSchedule = true;
     facts.schedule = ScheduleData{.hasSchedule = true, .blocks = blocks, .timeSlots = daySlots};
-    facts.now = tenOClock;
+    facts.now = now;
     return facts;
 }
 
@@ -110,6 +112,80 @@
     EXPECT_EQ(all.cards[3].emptyText, "Passed");
 }
 
+// The same five slots seen at different times. A slot is past from the minute after its start, and
+// then only an unfinished reservation keeps its card. Slots 2 and 3 hold one and stay to the end of
+// the day; slot 4 holds a finished one and leaves like the empty slots 1 and 5.
+TEST(ScheduleStripModel, SlotsLeaveTheStripAsTheDayGoesOn)
+{
+    const QList<TimeSlot> daySlots = {
+        slot(1, "9:00", 0, 4),
+        slot(2, "9:30", 1, 4, {cloud("Cy")}),
+        slot(3, "10:00", 1, 4, {local("Di", "registered")}),
+        slot(4, "10:30", 1, 4, {local("Ed", "complete")}),
+        slot(5, "11:00", 0, 4),
+    };
+    struct Moment {
+        QTime now;
+        QList<qint64> shown;
+        QList<qint64> past;  // those of the shown ones that are marked past
+        qint64 booked;
+        qint64 capacity;
+    };
+    const Moment moments[] = {
+        {QTime(8, 59), {1, 2, 3, 4, 5}, {}, 3, 20},
+        {QTime(9, 0), {1, 2, 3, 4, 5}, {}, 3, 20},
+        {QTime(9, 1), {2, 3, 4, 5}, {}, 3, 16},
+        {QTime(9, 31), {2, 3, 4, 5}, {2}, 3, 16},
+        {QTime(10, 30), {2, 3, 4, 5}, {2, 3}, 3, 16},
+        {QTime(10, 31), {2, 3, 5}, {2, 3}, 2, 12},
+        {QTime(11, 0), {2, 3, 5}, {2, 3}, 2, 12},
+        {QTime(11, 1), {2, 3}, {2, 3}, 2, 8},
+        {QTime(23, 59), {2, 3}, {2, 3}, 2, 8},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.now.toString(QStringLiteral("HH:mm")).toStdString());
+        const StripView view = stripView(factsWith(daySlots, {}, moment.now), {});
+        EXPECT_EQ(slotIds(view), moment.shown);
+        QList<qint64> past;
+        for (const SlotView& card : view.cards) {
+            if (card.past) {
+                past.append(card.slotId);
+            }
+        }
+        EXPECT_EQ(past, moment.past);
+        EXPECT_EQ(view.booked, moment.booked);
+        EXPECT_EQ(view.capacity, moment.capacity);
+    }
+
+    // With the past shown every card is there, and each still tells whether its own time is over.
+    const StripView all = stripView(factsWith(daySlots, {}, QTime(10, 30)),
+                                    {.expanded = true, .showPast = true});
+    ASSERT_EQ(slotIds(all), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(all.cards[0].emptyText, "Passed");
+    EXPECT_TRUE(all.cards[2].past);
+    EXPECT_FALSE(all.cards[3].past) << "starts now";
+    EXPECT_EQ(all.cards[4].emptyText, "Available");
+}
+
+// Start times are compared as times of day, with or without a leading zero, and no date plays a
+// part: right after midnight the 23:45 slot is still to come.
+TEST(ScheduleStripModel, TheDayRunsFromMidnightToMidnight)
+{
+    const QList<TimeSlot> daySlots = {slot(1, "0:00", 0, 4), slot(2, "00:30", 0, 4),
+                                      slot(3, "9:05", 0, 4), slot(4, "09:05", 0, 4),
+                                      slot(5, "23:45", 0, 4)};
+    const auto idsAt = [&daySlots](QTime now) {
+        return slotIds(stripView(factsWith(daySlots, {}, now), {}));
+    };
+    EXPECT_EQ(idsAt(QTime(0, 0)), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(idsAt(QTime(0, 30)), (QList<qint64>{2, 3, 4, 5}));
+    EXPECT_EQ(idsAt(QTime(0, 31)), (QList<qint64>{3, 4, 5}));
+    EXPECT_EQ(idsAt(QTime(9, 5)), (QList<qint64>{3, 4, 5}));
+    EXPECT_EQ(idsAt(QTime(9, 6)), (QList<qint64>{5}));
+    EXPECT_EQ(idsAt(QTime(23, 45)), (QList<qint64>{5}));
+    EXPECT_TRUE(idsAt(QTime(23, 46)).isEmpty());
+}
+
 // The strip disappears as a whole when no card is left, whether the slots are hidden, missing,
 // switched off or not loaded yet.
 TEST(ScheduleStripModel, NothingToShowHidesTheWholeStrip)
@@ -132,6 +208,18 @@
     ScheduleFacts unloaded = factsWith({});
     unloaded.schedule.reset();
     EXPECT_FALSE(stripView(unloaded, {}).shown);
+
+    // The strip closes one minute after the start of its last slot, unless a past slot still holds
+    // something unfinished.
+    const QList<TimeSlot> lastSlots = {slot(1, "16:00", 0, 4),
+                                       slot(2, "16:30", 1, 4, {local("Ada", "complete")})};
+    EXPECT_TRUE(stripView(factsWith(lastSlots, {}, QTime(16, 30)), {}).shown);
+    const ScheduleFacts closed = factsWith(lastSlots, {}, QTime(16, 31));
+    EXPECT_FALSE(stripView(closed, {}).shown);
+    EXPECT_TRUE(stripView(closed, {.expanded = true, .showPast = true}).shown);
+    const ScheduleFacts unfinished =
+        factsWith({slot(1, "16:00", 1, 4, {cloud("Cy")})}, {}, QTime(23, 59));
+    EXPECT_TRUE(stripView(unfinished, {}).shown);
 }
 
 // A slot is full when its booked count reaches or passes its capacity: 5 of 4 is full, and so is 0
@@ -162,6 +250,20 @@
     EXPECT_EQ(view.cards[2].border, SlotBorder::selected) << "selection wins over lateness";
     EXPECT_EQ(view.cards[2].time, "2:05 PM");
     EXPECT_EQ(view.cards[3].time, "12:30 AM");
+
+    // At a quarter past midnight the 00:30 slot is still to come and has its card without showPast.
+    // What the cards say about numbers and start times is the same as at ten.
+    ScheduleFacts atNight = facts;
+    atNight.now = QTime(0, 15);
+    const StripView night = stripView(atNight, {});
+    ASSERT_EQ(slotIds(night), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_TRUE(view.cards[3].past);
+    EXPECT_FALSE(night.cards[3].past);
+    for (qsizetype i = 0; i < night.cards.size(); ++i) {
+        EXPECT_EQ(night.cards[i].full, view.cards[i].full) << "card " << i;
+        EXPECT_EQ(night.cards[i].count, view.cards[i].count) << "card " << i;
+        EXPECT_EQ(night.cards[i].time, view.cards[i].time) << "card " << i;
+    }
 }
 
 TEST(ScheduleStripModel, ReservationLines)
@@ -246,6 +348,27 @@
     const StripView none = stripView(factsWith({slot(1, "11:00", 0, 4, {}, 3)}, blocks), {});
     EXPECT_EQ(none.serviceName, "");
     EXPECT_FALSE(none.cards[0].serviceLineShown);
+
+    // The labels follow the time: once the only Pets slot has passed, Santa moves from the cards
+    // to the header.
+    const QList<TimeSlot> petsFirst = {slot(1, "11:00", 0, 4, {}, 2),
+                                       slot(2, "11:30", 0, 4, {}, 1)};
+    const StripView petsNow = stripView(factsWith(petsFirst, blocks, QTime(11, 0)), {});
+    EXPECT_EQ(petsNow.serviceName, "");
+    EXPECT_TRUE(petsNow.cards[0].serviceLineShown);
+    const ScheduleFacts petsOver = factsWith(petsFirst, blocks, QTime(11, 1));
+    const StripView santaOnly = stripView(petsOver, {});
+    EXPECT_EQ(santaOnly.serviceName, "Santa");
+    EXPECT_FALSE(santaOnly.cards[0].serviceLineShown);
+    EXPECT_EQ(stripView(petsOver, {.expanded = true, .showPast = true}).serviceName, "");
+    // An unfinished booking keeps the past slot visible, and its service with it.
+    const StripView petsWaiting =
+        stripView(factsWith({slot(1, "11:00", 1, 4, {cloud("Ada")}, 2),
+                             slot(2, "11:30", 0, 4, {}, 1)},
+                            blocks, QTime(11, 1)),
+                  {});
+    EXPECT_EQ(petsWaiting.serviceName, "");
+    EXPECT_EQ(petsWaiting.cards[0].serviceLine, "PETS");
 }
 
 }  // namespace
